When the plug-in cannot rebuild several objects of a document, verdo-host names the first one on standard error and stops. The user mends it, runs the job again and only then learns of the next. When `create` fails, the message says that the object could not be created but gives no reason, even if the plug-in printed one. A failed run should name the different rebuild failures together, without repeats and without flooding the terminal when there are very many, and a failed creation should carry the plug-in's own reason where there is one.

The evaluation step gathers what went wrong through `failedCall`. It walks `session.objectLines()`, which holds the console lines printed while the host ran a plug-in's call on an object, and returns at the first line that starts with `kErrorPrefix`. `runJob` passes that one string to `fail` and ends there. Any later error line, whether from another object or from the same one, never reaches the failure message.

This matters because a failed rebuild ends the job before `cli::printDocument` runs. The failure message is therefore the main thing the user has to work from, and it describes a single object. Since each `ObjectLine` already carries the object's name and type beside the text, the information for a complete report is at hand and is simply dropped by the early return.

The creation branch has a related gap. When `session.createFromMenu` answers null, the message is "the branch object could not be created" and nothing more. The plug-in may have printed why, and `firstError` exists to read exactly that from the console, but this branch does not ask it. Both gaps are the same weakness: the plug-in gives reasons for a failure and the failure message leaves them out.

For the rebuilds I turn the function into `failedCalls`, which returns a list of messages in the order the errors were printed. The wording of each message stays as it is, so a document with one failure gives the same text as before, and with several failures the first message is still the one shown today. Anything that looks for the current sentence keeps finding it.

Repeats need care, because the host may well call the same object more than once in one evaluation and get the same error each time. I compare the finished message, which holds the type name, the object name and the error. Comparing only the object's name would be simpler, but it would hide a second, different error of the same object. Two objects that share a name and a type and fail alike do collapse into one message, and that loses nothing a reader could use, since the second line would be identical to the first.

As an example, suppose the error lines are "Verdo Error: no profile" for an object "Twig", the same line for "Twig" again, and "Verdo Error: no spline" for an object "Stem", both objects of a type shown as "Branch". The present code reports only `the rebuild of the Branch object "Twig" failed: no profile`. The new code reports that sentence and then `the rebuild of the Branch object "Stem" failed: no spline`, and the repeated line for "Twig" adds nothing.

The list also needs a bound. The session keeps up to 10000 of these lines, and a large plant with one bad setting could fail in thousands of objects, which would push the first and most useful message off the screen. I tell at most ten failures and close with a count of the others. With 13 different failures the user sees ten sentences and then "and 3 more failed rebuilds", and with 11 the last line reads "and 1 more failed rebuild". `cli::counted` already chooses between singular and plural, so I use it here.

I considered joining everything into one message separated by semicolons. Error texts can be long, and a single line with ten of them is hard to read and hard to search in a log. One call to `fail` per failure keeps each object on its own line and gives every line the same form as the program's other failures. The helper returns `kFailed` itself, so the exit status is the same however many failures there are.

For `create` I append the result of `firstError` after a colon when it is not empty. The helper reads everything on the console since the output was last cleared, and at this point that could still include lines from start-up. An error printed while the plug-in registered itself would then be presented as the reason for the failed creation. I therefore call `session.clearOutput()` just before `createFromMenu`. This loses nothing that later code needs, because the output is cleared again before the evaluation anyway.

If the plug-in says nothing during a failed creation, `firstError` is empty and the message stays exactly "the branch object could not be created". If it printed "Verdo Error: no memory" in that call, the message becomes "the branch object could not be created: no memory". I take only the first error here because a creation concerns one object, and the first error is the most likely cause of whatever follows it.

The moment of the rebuild check does not move. It still comes after both `session.evaluate` and `cli::collectGeometry`, so errors raised while the geometry is collected count as well, and it still comes before `printDocument`. Building the list needs somewhat more memory than stopping at the first match, but `objectLines()` already returns a full copy of the lines, so the extra strings are modest beside that. The only new needs are a few standard headers for the set, the move and the minimum.

A test should pin down four things about rebuilds: a single failure gives the same one sentence as now, two objects that fail give two sentences in the order of their errors, a repeated error is told once, and eleven different failures end with the singular count. For creation, a test should check the message with and without an error printed during the call, and that an error from start-up is not taken as the reason. In each of these cases the run must still end with the failure status.

@@ -2,14 +2,17 @@
 // plug-in linked in, exactly as the host loads it (plug-in messages, start, the banner on the
 // console), then opens a plant file through the registered importer or creates an object from
 // the plug-in menu, evaluates the document, prints it and writes its geometry as OBJ + MTL.
-// There is no viewport and no renderer: the OBJ is the picture.
+// There is no viewport and no renderer: the OBJ is the picture. An object that the plug-in cannot
+// create or rebuild fails the job, and standard error tells the reasons the plug-in gave.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "DocumentTree.h"
@@ -65,16 +70,38 @@
 /// How the plug-in begins the console lines of its errors.
 constexpr std::string_view kErrorPrefix = "Verdo Error: ";
 
-/// The first error the plug-in printed in a call the host made on an object (a rebuild, a
-/// deformation, a spline's contour) since the output was last cleared, naming the object; empty
-/// when there was none. Such a call answers nothing or less than the object stands for, so the
-/// document no longer shows the plant.
-std::string failedCall(host::Session const& session) {
-    for (host::ObjectLine const& l : session.objectLines())
-        if (l.line.starts_with(kErrorPrefix))
-            return "the rebuild of the " + cli::objectTypeName(session, l.type) + " object \"" + l.object +
-                   "\" failed: " + l.line.substr(kErrorPrefix.size());
-    return {};
+/// The errors the plug-in printed in the calls the host made on objects (a rebuild, a
+/// deformation, a spline's contour) since the output was last cleared, each naming its object, in
+/// the order they were printed; empty when there was none. An object called several times may
+/// print the same error each time: it is listed once. Such a call answers nothing or less than
+/// the object stands for, so the document no longer shows the plant.
+std::vector<std::string> failedCalls(host::Session const& session) {
+    std::vector<std::string> failed;
+    std::unordered_set<std::string> seen;
+    for (host::ObjectLine const& l : session.objectLines()) {
+        if (!l.line.starts_with(kErrorPrefix))
+            continue;
+        std::string text = "the rebuild of the " + cli::objectTypeName(session, l.type) + " object \"" + l.object +
+                           "\" failed: " + l.line.substr(kErrorPrefix.size());
+        if (seen.insert(text).second)
+            failed.push_back(std::move(text));
+    }
+    return failed;
+}
+
+/// How many failed calls are told one by one; a large plant may have thousands, and the first
+/// ones must not scroll away.
+constexpr std::size_t kToldFailures = 10;
+
+/// Tells the failed calls, one line each, and the number of those beyond `kToldFailures`; the
+/// exit status.
+int failCalls(cli::Terminal& terminal, std::vector<std::string> const& failed) {
+    std::size_t const told = std::min(failed.size(), kToldFailures);
+    for (std::size_t i = 0; i < told; ++i)
+        fail(terminal, failed[i]);
+    if (failed.size() > told)
+        fail(terminal, "and " + cli::counted(failed.size() - told, "more failed rebuild", "more failed rebuilds"));
+    return kFailed;
 }
 
 /// The first error the plug-in printed on the console since the output was last cleared, without
@@ -192,8 +219,14 @@
     if (options.command == cli::Options::Command::Import) {
         if (std::string const problem = importPlant(session, doc, options, file); !problem.empty())
             return fail(terminal, problem);
-    } else if (!session.createFromMenu(menuId(options.object))) {
-        return fail(terminal, "the " + options.object + " object could not be created");
+    } else {
+        // An error printed at start-up is not the reason of a creation that fails.
+        session.clearOutput();
+        if (!session.createFromMenu(menuId(options.object))) {
+            std::string const why = firstError(session);
+            return fail(terminal, "the " + options.object + " object could not be created" +
+                                      (why.empty() ? "" : ": " + why));
+        }
     }
 
     // What the evaluation and the drawing ask of the plug-in is all that counts from here on.
@@ -202,8 +235,9 @@
     cli::Geometry const geometry = cli::collectGeometry(doc);
     // A rebuild that failed fails the job as a failed import does: a document that lacks what the
     // plug-in could not make is not the plant.
-    if (std::string const failed = failedCall(session); !failed.empty())
-        return fail(terminal, failed);
+    // The failures are told together, so that one run shows what there is to mend.
+    if (std::vector<std::string> const failed = failedCalls(session); !failed.empty())
+        return failCalls(terminal, failed);
     terminal.finish();
     std::cout << std::flush;
     cli::printDocument(session, doc, geometry, std::cout);
